The language tests check which language the program starts in only for a locale given in LC_ALL, although LC_MESSAGES and LANG count as well. A variable that is not set at all is never tried; the cases use empty strings instead. The locale test also leaves LC_MESSAGES and LANG empty for whatever runs next in the same process. Please cover the start language and the system locale for all three variables, including unset ones and the case where no locale is given. The locale environment should be back as it was after each of these tests.

The fixture's `Start` takes one locale string, writes it to `LC_ALL` with `setenv` and asserts `StartTaalTabel()`. `LC_MESSAGES` and `LANG` keep whatever value the process has at that moment. The start language is therefore tested through one variable only, while `LangUtils.h` says that the system locale is read from `LC_ALL`, `LC_MESSAGES` and `LANG`, the first that is set.

`SysteemTaalTest` does go through all three variables, but it writes each one with `setenv`, and its rows use `""` for a variable that should not count. An empty variable and an unset variable differ at the C level: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. On a real desktop, `LC_ALL` and `LC_MESSAGES` are usually unset, so the most common situation is the one these rows do not reach.

The second weakness is what the tests leave behind. The last row of `SysteemTaalTest` is `{"pt_BR", "", "", 9, 0}`, and after the loop only `LC_ALL` is written again, as `en_US.UTF-8`. If `LANG` holds `nl_NL.UTF-8` before the test, it is empty afterwards, and if it is unset before, it is also empty afterwards. Nothing fails as long as `LC_ALL` stays filled, because that variable decides. A test that clears `LC_ALL` would depend on these leftovers, and I am about to write exactly such tests.

So the environment handling comes first. I want one small object, `TLocaleOmgeving`, that remembers the three variables when it is constructed and puts them back in its destructor. Each remembered value is a `std::optional<std::string>`, so that "not set" is kept apart from "empty". On restoring, an absent value leads to `unsetenv` and a present one to `setenv`, even when it is the empty string. The values must be copied into a `std::string`, because the pointer that `getenv` returns may become invalid at the next `setenv`.

The obvious alternative is to add more `setenv` lines to `TearDown` and to the end of `SysteemTaalTest`. That would still impose fixed values instead of returning the previous ones, and the list of variables would be repeated in two places. A destructor also runs when a fatal assertion leaves a test body early, whereas the lines after the loop in `SysteemTaalTest` would then be skipped. The test support already works in this way: `TTijdelijkeMap` sets `ORVAN_HOME` for its lifetime and restores the previous value afterwards.

A test has to name three values at once, and three loose `const char*` parameters are easy to mix up when read in a call. I therefore use a plain aggregate, `TLocaleWaarden`, whose members follow the order in which the variables are read, with `nullptr` for a variable that is not set. `TLocaleOmgeving::Zet` always writes all three variables. A case is then completely described by its own row, and nothing from the shell or from a previous row can leak into it.

In the fixture I keep `Start` with its present signature, because a locale in `LC_ALL` is the right shorthand for most tests there. It passes its argument on to a new `StartMet`, which accepts all three values. The one difference is that `Start("ja_JP.UTF-8", ...)` now also unsets `LC_MESSAGES` and `LANG`, where today they keep their old values. As `LC_ALL` is not empty in such a call, the language that is chosen should be the same.

`TearDown` can then go, since the fixture owns a `TLocaleOmgeving` as its last member. Being last, it is destroyed first, so the locale is restored before the temporary folder goes away, which matches the present order. `TearDown` always forces `en_US.UTF-8`, whereas the new member returns the value from before the test. According to the support header, the test mains set the locale to `en_US.UTF-8` before anything else, so a later test should still start in English.

The new start-language test goes through seven combinations. With German in `LC_ALL`, French in `LC_MESSAGES` and Dutch in `LANG`, I expect `HuidigeTaal` to be 4. With `LC_ALL` empty the same kind of row gives 3, and with the first two variables empty the Dutch `LANG` gives 1. With all three unset the result is 2, because the default primary language is 9, English. None of these rows can be expressed through the present `Start`, which has no parameter for the other two variables.

One row deserves a remark: Japanese in `LC_ALL` together with French in `LC_MESSAGES` and Dutch in `LANG`. Japanese is not in the language list, so a reader might expect the search to go on to French. The header describes it differently: the first variable that is set decides, and any other language counts as English, so the expected number is 2. I also order the rows so that two neighbouring ones never expect the same number. Otherwise a start that left `HuidigeTaal` alone could pass unnoticed.

The test for a list without English gets a second half for the same reason. Today it starts with `ja_JP.UTF-8` and the list `Nederlands`, `Deutsch`, and expects language 1. I add a start with no variable set, which leads to the same primary language and therefore to the same fallback. Between the two starts the test selects language 2 with `KiesTaal`, so that the second 1 has to come from the new start. The name of the test should then mention a missing locale too.

For `SysteemTaalTest` I keep the existing rows and add five. `{nullptr, nullptr, "en_US.UTF-8", 9, 1}` checks that the sub-language for US English also arrives through `LANG`, and `{nullptr, nullptr, nullptr, 9, 0}` checks the defaults of `TSysteemTaal`. Under the present loop such rows would pass a null pointer as the value to `setenv`, which is not allowed, so the loop has to go through `Zet`. The failure texts can stay as they are, because a googletest message prints a null `const char*` as `(null)`.

The restoring object deserves a short test of its own, because a mistake in it would only show up as odd behaviour in some other test. An outer object sets `LC_ALL` to Dutch, makes `LC_MESSAGES` empty and unsets `LANG`. An inner object then changes all three, and `SysteemTaal().primair` must be 12 for the French `LC_MESSAGES`. After the inner scope the three variables must again be filled, empty and unset respectively, and the primary language must be 19. That covers the three states a variable can be in.

Only the tests change here, so the program behaves as before. The new expectations rest on the behaviour documented in `LangUtils.h` and on the rule that an empty variable is passed over, which the present rows already use. The one assumption left is that `StartTaalTabel` takes its language from the same locale that `SysteemTaal` reports. The header says that it chooses the language of the system locale, so this is very probably the case. `<optional>` is the only new include, and the `std::string_view` in the header already requires C++17.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/LangUtils.h"
 #include "shell/tests/TaalTabelFixture.h"
@@ -14,11 +15,62 @@
 using test::TTijdelijkeMap;
 using test::VierTalen;
 
+// Values for the three locale variables, in the order in which SysteemTaal reads them. nullptr
+// stands for a variable that is not set, "" for one that is set but empty.
+struct TLocaleWaarden {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
+// Remembers the locale variables and puts them back at the end of its lifetime, so that a test
+// leaves the environment as it found it: a variable that was not set is unset again.
+class TLocaleOmgeving {
+ public:
+  TLocaleOmgeving() = default;
+  ~TLocaleOmgeving() {
+    Zet({Waarde(lcAll_), Waarde(lcMessages_), Waarde(lang_)});
+  }
+  TLocaleOmgeving(const TLocaleOmgeving&) = delete;
+  TLocaleOmgeving& operator=(const TLocaleOmgeving&) = delete;
+
+  // Always writes all three, so that no value of an earlier case remains.
+  void Zet(const TLocaleWaarden& w) {
+    ZetVariabele("LC_ALL", w.lcAll);
+    ZetVariabele("LC_MESSAGES", w.lcMessages);
+    ZetVariabele("LANG", w.lang);
+  }
+
+ private:
+  using TWaarde = std::optional<std::string>;
+
+  static TWaarde Lees(const char* naam) {
+    const char* waarde = std::getenv(naam);
+    return waarde ? TWaarde(waarde) : std::nullopt;
+  }
+  static const char* Waarde(const TWaarde& w) { return w ? w->c_str() : nullptr; }
+  static void ZetVariabele(const char* naam, const char* waarde) {
+    if (waarde)
+      setenv(naam, waarde, 1);
+    else
+      unsetenv(naam);
+  }
+
+  const TWaarde lcAll_ = Lees("LC_ALL");
+  const TWaarde lcMessages_ = Lees("LC_MESSAGES");
+  const TWaarde lang_ = Lees("LANG");
+};
+
 // Each test gets its own empty folder. "Leeg" has NULL in the English column, so reading it in
 // English is a read error.
 class TaalTabelTest : public ::testing::Test {
  protected:
+  // The locale in LC_ALL alone; the other two variables are unset.
   void Start(const char* locale, const std::vector<std::string>& talen = VierTalen) {
+    StartMet({locale, nullptr, nullptr}, talen);
+  }
+
+  void StartMet(const TLocaleWaarden& locale, const std::vector<std::string>& talen = VierTalen) {
     // The table is built only on the first call, so later Start calls in one test keep the first
     // language list and only change the locale and restart.
     if (!gemaakt)
@@ -27,15 +79,14 @@
                    {"Leeg", {"Leeg", nullptr, "Vide", "Leer"}}},
                     talen);
     gemaakt = true;
-    setenv("LC_ALL", locale, 1);
+    omgeving.Zet(locale);
     ASSERT_TRUE(StartTaalTabel());
   }
-  // LC_ALL goes back to en_US so that a later test starts in English.
-  void TearDown() override { setenv("LC_ALL", "en_US.UTF-8", 1); }
 
   TTijdelijkeMap map{false};
   TOpnameInteraktie ui;
   bool gemaakt = false;
+  TLocaleOmgeving omgeving;   // last, so that the locale is restored before the folder goes
 };
 
 // Numbers follow the order of VierTalen: nl gives 1, en 2, fr 3, de 4, with or without codeset or
@@ -50,6 +101,30 @@
     Start(g.locale);
     EXPECT_EQ(HuidigeTaal, g.taal) << g.locale;
   }
+}
+
+// The first variable that is set and not empty decides, also when its language is not in the list:
+// Japanese in LC_ALL starts in English, whatever the other two say. Neighbouring cases expect
+// different numbers, so that a start that keeps the previous language fails.
+TEST_F(TaalTabelTest, StartLanguageComesFromTheFirstVariableThatIsSet) {
+  const struct {
+    TLocaleWaarden locale;
+    int taal;
+  } gevallen[] = {
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}, 4},
+      {{"ja_JP.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}, 2},
+      {{"", "fr_FR.UTF-8", "nl_NL.UTF-8"}, 3},
+      {{"", "", "nl_NL.UTF-8"}, 1},
+      {{nullptr, "fr_FR.UTF-8", "nl_NL.UTF-8"}, 3},
+      {{nullptr, nullptr, "de_AT@euro"}, 4},
+      {{nullptr, nullptr, nullptr}, 2},
+  };
+  for (const auto& g : gevallen) {
+    StartMet(g.locale);
+    EXPECT_EQ(HuidigeTaal, g.taal)
+        << g.locale.lcAll << "|" << g.locale.lcMessages << "|" << g.locale.lang;
+  }
+  EXPECT_TRUE(ui.meldingen.empty());
 }
 
 TEST_F(TaalTabelTest, LookupIsExactAndFallsBackToTheKey) {
@@ -88,9 +163,14 @@
   EXPECT_EQ(TaalNaam(0), "English");
 }
 
-// Without English in the list, the fallback for an unknown locale is the first language.
-TEST_F(TaalTabelTest, JapaneseLocaleWithoutEnglishInTheListStartsInLanguageOne) {
+// Without English in the list, the fallback for an unknown locale and for no locale at all is the
+// first language. Language 2 is chosen in between, so that the second start has to change it.
+TEST_F(TaalTabelTest, UnknownOrMissingLocaleWithoutEnglishInTheListStartsInLanguageOne) {
   Start("ja_JP.UTF-8", {"Nederlands", "Deutsch"});
+  EXPECT_EQ(HuidigeTaal, 1);
+  ASSERT_TRUE(KiesTaal(2));
+  EXPECT_EQ(HuidigeTaal, 2);
+  StartMet({nullptr, nullptr, nullptr});
   EXPECT_EQ(HuidigeTaal, 1);
 }
 
@@ -177,18 +257,33 @@
       {"", "", "de_DE.UTF-8", 7, 0},           {"", "", "fr_BE", 12, 0},
       {"en_GB.UTF-8", "", "", 9, 0},           {"", "", "", 9, 0},
       {"C.UTF-8", "", "", 9, 0},               {"pt_BR", "", "", 9, 0},
-  };
-  for (const auto& g : gevallen) {
-    setenv("LC_ALL", g.lcAll, 1);
-    setenv("LC_MESSAGES", g.lcMessages, 1);
-    setenv("LANG", g.lang, 1);
+      // An unknown language decides too, and an unset variable is passed over like an empty one.
+      {"pt_BR", "nl_NL", "de_DE", 9, 0},       {nullptr, "nl_BE", "de_DE", 19, 0},
+      {nullptr, "", "fr_CA.UTF-8", 12, 0},     {nullptr, nullptr, "en_US.UTF-8", 9, 1},
+      {nullptr, nullptr, nullptr, 9, 0},
+  };
+  TLocaleOmgeving omgeving;
+  for (const auto& g : gevallen) {
+    omgeving.Zet({g.lcAll, g.lcMessages, g.lang});
     const TSysteemTaal t = SysteemTaal();
     EXPECT_EQ(t.primair, g.primair) << g.lcAll << "|" << g.lcMessages << "|" << g.lang;
     EXPECT_EQ(t.sub, g.sub) << g.lcAll << "|" << g.lcMessages << "|" << g.lang;
   }
-  // setenv with an empty value leaves the variable set, so LC_ALL is set back to en_US for later
-  // tests.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+}
+
+// A filled, an empty and an unset variable each come back as they were.
+TEST(LocaleOmgevingTest, PutsEachVariableBackAsItWas) {
+  TLocaleOmgeving buiten;
+  buiten.Zet({"nl_NL.UTF-8", "", nullptr});
+  {
+    TLocaleOmgeving binnen;
+    binnen.Zet({nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"});
+    EXPECT_EQ(SysteemTaal().primair, 12);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "nl_NL.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+  EXPECT_EQ(SysteemTaal().primair, 19);
 }
 
 }  // namespace
